The content manager can be asked for content by path or with a file that the caller has already opened, and the second way is documented to behave like the first. The tests for the content flags, for a failing processor, for a type without a processor and for documents that load themselves only ask by path. Please cover those situations for caller-opened files too, along with relative names inside a document opened that way. The tests should also confirm that the manager leaves the opened file to its caller, so that the two ways cannot drift apart unnoticed.

`CContentManager` has two entry points for the same job. `getContentByPath` takes a name and opens the file itself, while `getContent` takes an `IReadFile` that the caller has opened. The header describes the second as "the same" as the first, keyed by the file's name, and says that the manager neither opens nor drops that file. The fixture's `get` helper wraps only `getContentByPath`, so every table that requests through `get` exercises one entry point and says nothing about the other.

The gap matters most where the result depends on more than finding a file. `HandOutFollowsTheContentFlags` distinguishes shared, prototype and uncacheable content, yet both of its requests go through `get`. The failure table and `ADocumentThatLoadsItselfIsRefused` do the same. If `getContent` skipped the clone for a prototype, or did not count its document among the loads under way, none of these three tests would fail.

I want a fixture helper next to `get`, called `getOpened`, that opens the file through `files`, passes it to `getContent` and takes over the returned reference. It also checks that the file's reference count is 1 afterwards, because the local `CSharedRef` is then the only holder. Doing this inside the helper means the ownership rule is checked on every such request, including those that return null. A file that does not open counts as 0 there, so a mistake in the test's own setup fails visibly instead of passing a null file to the manager.

For the flags test I prefer more rows over a second test. The expectations are meant to be identical, and a table with an `opened` column shows that at a glance. Wrapping the loop in another loop over both ways would also work, but it would reindent the whole body for no gain. The rows need names of their own, since the name of the row becomes the file name. Reusing "shared" would make the second row find the content cached by the first, and `items->loads` would be 0 where 1 is expected.

Two rows show what this gives. The present "shared" row loads once, returns one object twice and expects a `firstCount` of 3, for the cache and the two callers. The new "shared-opened" row expects the same 1 load and count of 3, although each request opens the file anew. The "uncacheable-opened" row expects 2 loads, two different objects and a count of 1 for the first of them. Because `getOpened` opens a fresh file for each request, the second load reads from the start, and the read position cannot disturb the payload check.

In the failure test, the missing file has no counterpart, since a caller cannot open a file that is not there. The loop already leaves such a row early through `continue` when `c.lines` is 0, so a further request at the end of the body reaches just the failing processor and the type without a processor. It should return null again, leave no entry in the cache and write a second line with the same level, text and hint. I compare `log.lines[1]` instead of clearing the log first, so that the total also shows that exactly one line came from the second request.

The test for self-loading documents needs some care with the cache. The outer load still succeeds, and its document is probably cached by then, so asking again for `Self.fdoc` in a later row would be answered without any load. With the present setup an extra row for `self` would see `documents->loads` at 0 instead of 1, and `documents->requests` would be empty. Calling `clearCache` at the start of each row makes all four rows independent of their order. The expected loads then stay at 1 for the single document and 2 for the pair, whichever way the outer document is requested.

That test is also the one where the key matters most. The refusal relies on the outer load being known under the same name that the nested request resolves to. When the caller opens the file, this name can come only from the file itself. A key built any other way would let the document be read again through its own request, and the load count would show it.

Relative names deserve a small test of their own, because the failing and self-loading cases do not show where a name leads. A document in `scenes/menu` asks for `button.fitm` and `../common/back.fitm`. Opened by the caller, it should resolve these to `scenes/menu/button.fitm` and `scenes/common/back.fitm` under the temporary folder. Each recorded request should name the document as its folder, and the folder stack should be back at a depth of 1 once the load ends.

I leave `get` itself as it is and do not give it another boolean. It already has `relative`, which has no meaning for an opened file, and two adjacent flags would be easy to confuse at the call site. The fake processor also needs no change, since it already records its loads and requests, and no expectation that exists today is loosened.

@@ -72,6 +72,16 @@
     CSharedRef<IContent> get(u32 type, const std::string& path, bool relative = false)
     {
         return CSharedRef<IContent>(manager->getContentByPath(type, path.c_str(), relative));
+    }
+    // The same request with a file that the test opened. The manager must leave the file to its
+    // caller, so the file's count is checked after each request; 0 stands for a file that did not
+    // open.
+    CSharedRef<IContent> getOpened(u32 type, const std::string& path)
+    {
+        CSharedRef<IReadFile> file(files->createAndOpenFile(path.c_str()));
+        CSharedRef<IContent> made(file ? manager->getContent(type, file.get()) : nullptr);
+        EXPECT_EQ(1, file ? file->getReferenceCount() : 0) << path;
+        return made;
     }
     // Looks the entry up under the same key a request would use. It neither loads nor adds a
     // reference, so the counts checked in the tests are not disturbed.
@@ -109,10 +119,14 @@
         bool cachedAfter;
         s32 firstCount; // the first hand-out's count after the second request
         int liveObjects;
+        bool opened; // asked with a file the test opened, not by path
     } cases[] = {
-        {"shared", ECF_SHARED, 1, true, true, 3, 1},         // cache and two callers
-        {"prototype", 0, 1, false, true, 1, 3},              // prototype and two clones
-        {"uncacheable", ECF_NOT_CACHEABLE, 2, false, false, 1, 2},
+        {"shared", ECF_SHARED, 1, true, true, 3, 1, false},  // cache and two callers
+        {"prototype", 0, 1, false, true, 1, 3, false},       // prototype and two clones
+        {"uncacheable", ECF_NOT_CACHEABLE, 2, false, false, 1, 2, false},
+        {"shared-opened", ECF_SHARED, 1, true, true, 3, 1, true},
+        {"prototype-opened", 0, 1, false, true, 1, 3, true},
+        {"uncacheable-opened", ECF_NOT_CACHEABLE, 2, false, false, 1, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +136,8 @@
         items->loads = 0;
         // The first line sets the flags of the content and the rest becomes its payload.
         const std::string path = write(std::string(c.name) + ".fitm", "flags " + std::to_string(c.flags) + "\nbody");
-        CSharedRef<IContent> first = get(itemType, path);
-        CSharedRef<IContent> second = get(itemType, path);
+        CSharedRef<IContent> first = c.opened ? getOpened(itemType, path) : get(itemType, path);
+        CSharedRef<IContent> second = c.opened ? getOpened(itemType, path) : get(itemType, path);
         ASSERT_TRUE(first && second);
         EXPECT_EQ(c.loads, items->loads);
         EXPECT_EQ(c.sameObject, first == second);
@@ -286,6 +300,14 @@
         EXPECT_EQ(c.level, log.lines[0].level);
         EXPECT_EQ(c.text, log.lines[0].text);
         EXPECT_EQ(c.hint, log.lines[0].hint);
+
+        // A file the caller opened is refused in the same way, with one more line like the first.
+        EXPECT_FALSE(getOpened(c.type, c.path));
+        EXPECT_EQ(nullptr, cached(c.type, c.path));
+        ASSERT_EQ(c.lines + 1, log.lines.size());
+        EXPECT_EQ(c.level, log.lines[1].level);
+        EXPECT_EQ(c.text, log.lines[1].text);
+        EXPECT_EQ(c.hint, log.lines[1].hint);
     }
 
     log.lines.clear();
@@ -365,14 +387,18 @@
     const struct {
         std::string path;
         int loads; // each document of the cycle once
-    } cases[] = {{self, 1}, {first, 2}};
+        bool opened; // the outer document comes as a file the test opened
+    } cases[] = {{self, 1, false}, {first, 2, false}, {self, 1, true}, {first, 2, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.opened ? " opened" : " by path"));
+        // A document cached by an earlier row would be handed out without a load.
+        manager->clearCache();
         log.lines.clear();
         // Requests and loads are counted for each row alone.
         documents->requests.clear();
         documents->loads = 0;
-        EXPECT_TRUE(get(documentType, c.path)); // the outer load still ends
+        // The outer load still ends.
+        EXPECT_TRUE(c.opened ? getOpened(documentType, c.path) : get(documentType, c.path));
         // The refused request never reaches the processor. Self.fdoc is read once; for the pair, A
         // and B are read once each and the second request for A is turned down.
         EXPECT_EQ(c.loads, documents->loads);
@@ -570,6 +596,26 @@
     EXPECT_EQ(1, file->getReferenceCount());
     // A request by path meets the same entry, as both ways build the key from the same name.
     EXPECT_EQ(first, get(itemType, path));
+}
+
+TEST_F(CContentManagerTest, NamesInADocumentTheCallerOpenedResolveAgainstIt)
+{
+    write("scenes/menu/button.fitm", "");
+    write("scenes/common/back.fitm", "");
+    const std::string main = write("scenes/menu/Main.fdoc", "load fitm button.fitm\nload fitm ../common/back.fitm");
+
+    ASSERT_TRUE(getOpened(documentType, main));
+
+    // The manager was given no path, so the folder can come from the file's own name alone.
+    const std::string expected[] = {at("scenes/menu/button.fitm"), at("scenes/common/back.fitm")};
+    ASSERT_EQ(2u, documents->requests.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(main, documents->requests[i].folder);
+        EXPECT_EQ(expected[i], documents->requests[i].resolved);
+        EXPECT_TRUE(documents->requests[i].found);
+    }
+    EXPECT_EQ(1u, manager->getFolderDepth());
 }
 
 TEST_F(CContentManagerTest, SaveContentWritesThroughTheProcessor)
